The overlay code writes its own display-list commands by passing the write position from call to call, and one forgotten assignment silently overwrites the previous command. The HUD group and the 2D text state are opened and closed by separate calls that each caller has to pair, so a missed close leaks placement, scale or render state into whatever is drawn next. The watch face background also uses bare command words. Make these mistakes hard to write and give the watch face commands readable names. The lists produced must keep the same commands in the same order, and the public functions must keep their signatures.

The local `put` stores two words at the given `Gfx_le*` and returns the slot after it. Its own comment states the weakness: callers must carry the returned pointer on, or the next command overwrites this one. A call written as `put(gdl, a, b);` without the assignment compiles cleanly, and the list then simply lacks that command. Every place that writes commands here repeats `gdl = put(gdl, ...)`, so the same slip is possible on each of those lines.

The second weakness is pairing. `groupBegin` and `groupEnd` each look at `g.wide` and `g.scale`, and the end call only undoes the right commands when it gets an equal `Group`. The arcs in `maybe_mp_interface` even build `Group{wide, 100}` twice to meet that rule. If someone adds an early return between the two calls, or changes the scale in one of them, the next thing drawn inherits the group's placement or scale.

The 2D state has the same shape. `microcode_constructor` opens it and `combiner_bayer_lod_perspective` returns to 3D state, and the messages, the multiplayer menu's dark rectangle and the sight with the ammo counter each write that pair out by hand. In the two message functions the 2D pair sits inside the group pair, so four calls have to nest correctly around a single draw.

I solve the first part with a small cursor class, `ListWriter`. It holds the next free slot, and its `command` method writes there and advances. No result is returned for a caller to lose, so two successive commands cannot land in the same slot. `next()` gives the position back once a function is done, which keeps the public signatures taking and returning `Gfx_le*`. That matters because `lv.cpp` assigns the result of `maybe_mp_interface`, and `watch_draw.cpp` returns the result of `sub_GAME_7F0A3B40` directly.

The smaller alternative is to mark `put` as `[[nodiscard]]`, or to use the `put` that the `gbi` namespace already offers. The attribute would make the compiler warn about a dropped result, but it does nothing for the paired calls, and every line would still have to thread the pointer through. Switching to `gbi::put` removes a duplicate and keeps the hazard exactly as it is.

For the pairs I use function templates that take the drawing as a callable. `drawInGroup` writes the placement and scale, runs the callable and undoes both in reverse order, all from a single `const Group&`. `drawIn2D` does the same for the 2D state. An object that closes the group in its destructor looks tempting, but it fits badly here: in `return list.next();` the return value is computed before the destructor runs, so the closing commands would lie past the position handed to the caller.

The emitted words have to stay identical, because the renderer reads them directly. Take a wide window, a scale of 75 percent, a view left of 10 and a view bottom of 240. Today `groupBegin` writes 0x3AFFFF8F with 48, then 0x460000C0 with 0x002803C0, and `groupEnd` writes 0x46000100 with 0 and 0x3AFFFF8F with 0. `drawInGroup` writes the same two commands before the callable and the same two after it. With `wide` false and a scale of 100 neither version writes anything around the draw.

The arc list is a good second example. With `vtxaddr` 0x1000 and a count of 46, `k` runs from 0 to 21, so there are 22 vertex loads. Steps 0, 2, 4, 6 and 8 draw, and after them 10 to 12, 14 to 16 and 18 to 20, which makes 14 quads. With the end command that is 37 commands, under the present lines and under the new ones. I keep the loop and the `drawn` condition as they are, since only the way the commands are stored is at issue.

One detail there is the address type. The expression in `buildGaugeBarDL` involves `sizeof(Vertex)` and is therefore wider than 32 bits, and today it goes straight into the `u64` parameter of `put`. For that reason `loadQuad` takes a `u64` as well, so no narrowing creeps in. `command` keeps a `u32` first word and a `u64` second word, as `put` has them.

The watch face words need more care than they seem to. `kLoadFourVertices` is 0x04300040, while the fan loads four vertices with 0x04010040 and two with 0x04010020, so the second byte does not follow one pattern across them. A helper that computed the word from a slot and a count would probably produce something different for the fan. I therefore name the existing words as constants, with the triangles they draw, and compute nothing. The fan still gives 8 times 3 commands, then 2, then the end, 27 in all, and the strip gives 17.

The two drawing functions that change the projection both put the player's own one back at the end, with the same three lines. That becomes `playerProjection()`, and it still writes nothing when `currentPlayerGetProjectionMatrix` returns null. I don't turn this into a third scoped helper. The watch loads its projection only if `fixedMatrix` returns a matrix and restores the player's regardless, whereas the arcs give up before the first command when either matrix is missing. A shared wrapper would have to blur that difference.

`tolvviewRenderWatch` also hands the list to functions that advance it themselves: `subdraw` through `rd.gdl`, and `draw_watch_current_page` through its return value. `append` covers both, because it passes the current position to a callable and takes the advanced one back. The remaining trap is that `gdl` is stale once a `ListWriter` has been made from it. In the functions that use the writer, `gdl` is not touched after that point, and the early return for a failed allocation in `tolvviewRenderGaugeBars` comes before the writer exists.

Call order around the draws has to hold too. The intro camera text still ticks after the bottom message is drawn, and the upper text timer still ticks before the top message. The sight is still drawn ahead of the ammo counter within one 2D section. The view's width and height for the dark rectangle are read inside the callable, so they are still read after `microcode_constructor` has run.

A test should compare whole lists word by word. The arc list at 0x1000 and both forms of `draw_watch_background` pin the loads and triangles. For the group, a wide window with a scale other than 100 is the useful case, because it shows that the scale reset precedes the placement reset. A check that `sub_GAME_7F0A3B40` returns its argument plus 2 confirms that it still writes no end command, which its callers probably rely on when they add more to the list.

@@ -59,6 +59,11 @@
 constexpr u32 kLoadFourVertices = 0x04300040;
 constexpr u32 kEnd = 0xB8000000;
 constexpr u32 kQuadWords0 = 0xB1000032, kQuadWords1 = 0x2110; // triangles (0 1 2) and (1 2 3)
+// The watch face's fan: the centre goes into slot 0 and the ring's pairs into the slots from 1 on.
+constexpr u32 kLoadFanCentre = 0x04000010;
+constexpr u32 kLoadFanTwoPairs = 0x04010040, kLoadFanOnePair = 0x04010020;
+constexpr u32 kFanStep0 = 0xB1000043, kFanStep1 = 0x2010; // triangles (0 1 3) and (0 2 4)
+constexpr u32 kFanClose0 = 0xB1000002, kFanClose1 = 0x10; // triangle (0 1 2)
 constexpr u32 kProjectionLoad = 0x01030040, kModelViewLoad = 0x01020040;
 constexpr u32 kCallList = 0x06000000;
 constexpr u32 kCycleMode = 0xBA001402, kOneCycle = 0x00000000;
@@ -73,15 +78,55 @@
 
 constexpr f32 kWatchAspect = kRegion.pal ? 1.40056f : 1.4545455f;
 
-// Writes one command and hands back the slot after it. Callers must carry the returned pointer on,
-// or the next command overwrites this one.
-Gfx_le* put(Gfx_le* g, u32 w0, u64 w1) {
-    g->w0 = w0;
-    g->w1 = w1;
-    return g + 1;
-}
-
 using gbi::hostAddr;
+
+// Writes commands into a display list and keeps the write position itself, so one command can't
+// overwrite another. Once a writer is made from a pointer, that pointer is out of date: go on with
+// the writer, and hand next() back at the end.
+class ListWriter {
+public:
+    explicit ListWriter(Gfx_le* gdl) : next_(gdl) {}
+
+    // The first free slot after everything written so far.
+    Gfx_le* next() const { return next_; }
+
+    void command(u32 w0, u64 w1) {
+        next_->w0 = w0;
+        next_->w1 = w1;
+        next_++;
+    }
+
+    void end() { command(kEnd, 0); }
+
+    // Loads the four vertices at a console address into slots 0 to 3.
+    void loadQuad(u64 vtxaddr) { command(kLoadFourVertices, vtxaddr); }
+
+    // Draws the four vertices of the last loadQuad as two triangles.
+    void drawQuad() { command(kQuadWords0, kQuadWords1); }
+
+    void projection(const Mtx* m) { command(kProjectionLoad, hostAddr(m)); }
+
+    void modelView(const Mtx* m) { command(kModelViewLoad, hostAddr(m)); }
+
+    void callList(const void* list) { command(kCallList, hostAddr(list)); }
+
+    // Puts the player's projection back, or whatever is drawn next in 3D would use the one loaded
+    // before. Writes nothing when the player has none.
+    void playerProjection() {
+        if (const Mtx* own = currentPlayerGetProjectionMatrix()) {
+            projection(own);
+        }
+    }
+
+    // Lets `draw` write on from here; it takes the write position and returns the advanced one.
+    template <class Draw>
+    void append(Draw draw) {
+        next_ = draw(next_);
+    }
+
+private:
+    Gfx_le* next_;
+};
 
 // fmod keeps the sign of its input, so a negative remainder gets one full turn added: -90 degrees
 // comes back as 270.
@@ -100,36 +145,44 @@
 // A HUD group: the 4:3 placement in a wide window and the scale about the view's lower left.
 struct Group {
     bool wide;
-    // In percent. At 100 neither groupBegin nor groupEnd writes a scale command.
+    // In percent. At 100 no scale command is written.
     s32 scale;
 };
 
-// Must be matched by groupEnd with an equal Group, since the end call decides from the same two
-// fields which commands to undo.
-Gfx_le* groupBegin(Gfx_le* gdl, const Group& g) {
+// Draws inside a group. `draw` takes the write position and returns the advanced one; the group's
+// commands are written before it and undone after it, so the two ends always match.
+template <class Draw>
+Gfx_le* drawInGroup(Gfx_le* gdl, const Group& g, Draw draw) {
+    ListWriter list(gdl);
     if (g.wide) {
-        gdl = put(gdl, kPlacement43, 48);
+        list.command(kPlacement43, 48);
     }
     if (g.scale != 100) {
         // Packs the anchor as two 16-bit halves with two fraction bits each, x above y. A view
         // whose left is 10 and whose bottom is 240 gives 10 << 18 | 240 << 2, or 0x002803C0.
         const u32 anchor = static_cast<u32>(viGetViewLeft()) << 18 |
                            (static_cast<u32>(viGetViewTop() + viGetViewHeight()) << 2 & 0xFFFF);
-        gdl = put(gdl, kHudScaleOp | (static_cast<u32>(g.scale) * kHudScaleUnit / 100 & 0xFFFF), anchor);
-    }
-    return gdl;
-}
-
-// Undoes groupBegin in the reverse order. Without the reset to 256 and the placement's 0, whatever
-// is drawn next would inherit this group's scale and placement.
-Gfx_le* groupEnd(Gfx_le* gdl, const Group& g) {
+        list.command(kHudScaleOp | (static_cast<u32>(g.scale) * kHudScaleUnit / 100 & 0xFFFF), anchor);
+    }
+    list.append(draw);
+    // Undone in the reverse order. Without the reset to 256 and the placement's 0, whatever is
+    // drawn next would inherit this group's scale and placement.
     if (g.scale != 100) {
-        gdl = put(gdl, kHudScaleOp | kHudScaleUnit, 0);
+        list.command(kHudScaleOp | kHudScaleUnit, 0);
     }
     if (g.wide) {
-        gdl = put(gdl, kPlacement43, 0);
-    }
-    return gdl;
+        list.command(kPlacement43, 0);
+    }
+    return list.next();
+}
+
+// Draws text and rectangles in the 2D render state and goes back to the 3D state afterwards.
+// `draw` is used as in drawInGroup.
+template <class Draw>
+Gfx_le* drawIn2D(Gfx_le* gdl, Draw draw) {
+    gdl = microcode_constructor(gdl);
+    gdl = draw(gdl);
+    return combiner_bayer_lod_perspective(gdl);
 }
 
 bool wideWindow() {
@@ -141,12 +194,8 @@
 // Also advances the intro camera text after drawing, so it has to run once a frame; each path
 // through maybe_mp_interface that has a player calls it once.
 Gfx_le* bottomMessages(Gfx_le* gdl) {
-    const Group g{wideWindow(), portBottomHudScalePercent()};
-    gdl = groupBegin(gdl, g);
-    gdl = microcode_constructor(gdl);
-    gdl = hudmsgBottomRender(gdl);
-    gdl = combiner_bayer_lod_perspective(gdl);
-    gdl = groupEnd(gdl, g);
+    const Group group{wideWindow(), portBottomHudScalePercent()};
+    gdl = drawInGroup(gdl, group, [](Gfx_le* g) { return drawIn2D(g, hudmsgBottomRender); });
     tolvviewIntroCameraTextTick();
     return gdl;
 }
@@ -155,12 +204,8 @@
     // The timer is advanced before the text is drawn, so the draw below already sees this frame's
     // state.
     tolvviewUpperTextWindowTimerTick();
-    const Group g{wideWindow(), portDialogueHudScalePercent()};
-    gdl = groupBegin(gdl, g);
-    gdl = microcode_constructor(gdl);
-    gdl = sub_GAME_7F08AAE8(gdl);
-    gdl = combiner_bayer_lod_perspective(gdl);
-    return groupEnd(gdl, g);
+    const Group group{wideWindow(), portDialogueHudScalePercent()};
+    return drawInGroup(gdl, group, [](Gfx_le* g) { return drawIn2D(g, sub_GAME_7F08AAE8); });
 }
 
 // The body's death animation has reached its end frame (at once without an animation). A
@@ -474,19 +519,21 @@
 }
 
 Gfx_le* buildGaugeBarDL(Gfx_le* gdl, u32 vtxaddr, s32 count) {
+    ListWriter list(gdl);
     // Step k joins pair k to pair k + 1, so the last step is two short of the number of pairs and
     // no load reaches past the array.
     for (s32 k = 0; k <= count / 2 - 2; k++) {
-        gdl = put(gdl, kLoadFourVertices, vtxaddr + static_cast<u32>(k) * 2 * sizeof(Vertex));
+        list.loadQuad(vtxaddr + static_cast<u32>(k) * 2 * sizeof(Vertex));
         // Skipped steps are the gaps between bars. Up to 8 only even steps are drawn, giving five
         // bars of two pairs; after that 9, 13, 17 and so on are skipped, giving bars of four
         // pairs. This must match the split at pair 10 in hudMakeDamageSegments.
         const bool drawn = k > 8 ? (k - 1) % 4 != 0 : k % 2 == 0;
         if (drawn) {
-            gdl = put(gdl, kQuadWords0, kQuadWords1);
-        }
-    }
-    return put(gdl, kEnd, 0);
+            list.drawQuad();
+        }
+    }
+    list.end();
+    return list.next();
 }
 
 Gfx_le* tolvviewRenderGaugeBars(Gfx_le* gdl) {
@@ -512,23 +559,20 @@
     if (!proj || !view) {
         return gdl;
     }
-    gdl = put(gdl, kProjectionLoad, hostAddr(proj));
-    gdl = put(gdl, kModelViewLoad, hostAddr(view));
-    gdl = put(gdl, kCycleMode, kOneCycle);
-    gdl = put(gdl, kRenderMode, kXluSurface);
-    gdl = put(gdl, kCombineShade0, kCombineShade1);
-    gdl = put(gdl, kPrimColour, 0xE6E6E600u);
+    ListWriter list(gdl);
+    list.projection(proj);
+    list.modelView(view);
+    list.command(kCycleMode, kOneCycle);
+    list.command(kRenderMode, kXluSurface);
+    list.command(kCombineShade0, kCombineShade1);
+    list.command(kPrimColour, 0xE6E6E600u);
     // Mirroring the health arc reverses the winding of its triangles, so with culling on one of
     // the two arcs would vanish.
-    gdl = put(gdl, kClearGeometry, kCullBoth);
-    gdl = put(gdl, kCallList, hostAddr(p->watch_body_armor_bar_gdl));
-    gdl = put(gdl, kCallList, hostAddr(p->watch_health_bar_gdl));
-    // Puts the player's projection back, or whatever is drawn next in 3D would use the flat one
-    // set above.
-    if (const Mtx* own = currentPlayerGetProjectionMatrix()) {
-        gdl = put(gdl, kProjectionLoad, hostAddr(own));
-    }
-    return gdl;
+    list.command(kClearGeometry, kCullBoth);
+    list.callList(p->watch_body_armor_bar_gdl);
+    list.callList(p->watch_health_bar_gdl);
+    list.playerProjection();
+    return list.next();
 }
 
 // ---- watch ----
@@ -596,27 +640,30 @@
     u16 depth = 0;
     Mtxf persp;
     guPerspectiveF(persp.m, &depth, p->zoominfovy, kWatchAspect, 10.0f, 300.0f, 1.0f);
+    ListWriter list(gdl);
     // If no matrix can be allocated, the watch is still drawn, with the projection already in
     // force.
     if (Mtx* proj = fixedMatrix(&persp)) {
-        gdl = put(gdl, kProjectionLoad, hostAddr(proj));
+        list.projection(proj);
     }
     const bool dimmed = p->watch_animation_state == 5 || p->watch_animation_state == 12;
     const u32 tile = static_cast<u32>(p->tileColor.r) << 24 | static_cast<u32>(p->tileColor.g) << 16 |
                      static_cast<u32>(p->tileColor.b) << 8 | p->tileColor.a;
     const u32 env = dimmed ? 0x000000CDu : tile;
-    gdl = put(gdl, kEnvColour, env);
+    list.command(kEnvColour, env);
     // Without matrices made this frame the model isn't drawn, though the page call below still
     // runs. The hands were turned above, before this draw reads their matrices.
     if (fresh) {
-        ModelRenderData rd{};
-        rd.gdl = gdl;
-        rd.flags = 3;
-        rd.PropType = 7;
-        rd.envcolour = env;
-        rd.fogcolour = tile | 0xFFu;
-        subdraw(&rd, watch);
-        gdl = rd.gdl;
+        list.append([&](Gfx_le* g) {
+            ModelRenderData rd{};
+            rd.gdl = g;
+            rd.flags = 3;
+            rd.PropType = 7;
+            rd.envcolour = env;
+            rd.fogcolour = tile | 0xFFu;
+            subdraw(&rd, watch);
+            return rd.gdl;
+        });
     }
     Mtx* at = nullptr;
     // The page is placed by the matrix of switch 2, the second hand's entry. When it has none, at
@@ -627,16 +674,15 @@
         }
     }
     // The page shows once the menu runs (state 5); opening and closing show the face only.
-    gdl = draw_watch_current_page(gdl, at, p->watch_animation_state == 5 ? 1 : 0);
+    const s32 showPage = p->watch_animation_state == 5 ? 1 : 0;
+    list.append([&](Gfx_le* g) { return draw_watch_current_page(g, at, showPage); });
     // Has to follow both the model draw and the copy made for the page, as those read the arm's
     // matrices the way placeWatchArm left them.
     if (placed) {
         tolvviewTransformManyPosToViewMatrix(arm->render_pos, arm->obj->numMatrices);
     }
-    if (const Mtx* own = currentPlayerGetProjectionMatrix()) {
-        gdl = put(gdl, kProjectionLoad, hostAddr(own));
-    }
-    return gdl;
+    list.playerProjection();
+    return list.next();
 }
 
 // ---- watch face ----
@@ -675,27 +721,29 @@
 Gfx_le* draw_watch_background(Gfx_le* gdl, WatchVertex* verts, s32 /*ignored*/, s32 drawFan) {
     const u32 base = osVirtualToPhysical(verts);
     const u32 stride = sizeof(WatchVertex);
+    ListWriter list(gdl);
     if (drawFan) {
-        // Each step: the centre as vertex 0, the next two ring pairs as 1..4, triangles (0 1 3)
-        // and (0 2 4); then the triangle that closes the ring back to its first pair.
+        // Each step: the centre as vertex 0, the next two ring pairs as 1..4 and the two triangles
+        // between them; then the triangle that closes the ring back to its first pair.
         for (u32 k = 0; k < 8; k++) {
-            gdl = put(gdl, 0x04000010u, base);
-            gdl = put(gdl, 0x04010040u, base + stride * (1 + 2 * k));
-            gdl = put(gdl, 0xB1000043u, 0x2010u);
+            list.command(kLoadFanCentre, base);
+            list.command(kLoadFanTwoPairs, base + stride * (1 + 2 * k));
+            list.command(kFanStep0, kFanStep1);
         }
         // The centre is still in slot 0 from the last step, so only the first pair is loaded, into
         // slots 1 and 2.
-        gdl = put(gdl, 0x04010020u, base + stride);
-        gdl = put(gdl, 0xB1000002u, 0x10u);
+        list.command(kLoadFanOnePair, base + stride);
+        list.command(kFanClose0, kFanClose1);
     } else {
         // Each strip joins one pair to the next. The last step reads vertices 14 to 17, so the
         // array must hold 18.
         for (u32 k = 0; k < 8; k++) {
-            gdl = put(gdl, kLoadFourVertices, base + stride * 2 * k);
-            gdl = put(gdl, kQuadWords0, kQuadWords1);
-        }
-    }
-    return put(gdl, kEnd, 0);
+            list.loadQuad(base + stride * 2 * k);
+            list.drawQuad();
+        }
+    }
+    list.end();
+    return list.next();
 }
 
 WatchVertex* setup_watch_rectangles(WatchVertex* vtx, s32 x, s32 z, s32 width, s32 height, s32 dx, s32 dz) {
@@ -718,8 +766,10 @@
 // Draws one rectangle from setup_watch_rectangles. It writes no end command, so the caller can add
 // more and must close the list itself.
 Gfx_le* sub_GAME_7F0A3B40(Gfx_le* gdl, u32 vtxaddr) {
-    gdl = put(gdl, kLoadFourVertices, vtxaddr);
-    return put(gdl, kQuadWords0, kQuadWords1);
+    ListWriter list(gdl);
+    list.loadQuad(vtxaddr);
+    list.drawQuad();
+    return list.next();
 }
 
 // ---- the overlay ----
@@ -749,10 +799,10 @@
     // watch but leaves the arcs and messages bright.
     if (p->mpmenuon) {
         const s32 l = viGetViewLeft(), t = viGetViewTop();
-        gdl = microcode_constructor(gdl);
-        gdl = microcode_constructor_related_to_menus(gdl, l, t, l + viGetViewWidth(), t + viGetViewHeight(),
-                                                     0x000000A0u);
-        gdl = combiner_bayer_lod_perspective(gdl);
+        gdl = drawIn2D(gdl, [&](Gfx_le* g) {
+            return microcode_constructor_related_to_menus(g, l, t, l + viGetViewWidth(),
+                                                          t + viGetViewHeight(), 0x000000A0u);
+        });
     }
     const bool gauges = mpwatchShouldDisplayGauges() != 0;
     // The arcs show for a running health timer outside the pause, or whenever
@@ -762,9 +812,7 @@
         if (gauges) {
             p->healthdisplaytime = std::max(0, p->healthdisplaytime - g_ClockTimer);
         }
-        gdl = groupBegin(gdl, Group{wide, 100});
-        gdl = tolvviewRenderGaugeBars(gdl);
-        gdl = groupEnd(gdl, Group{wide, 100});
+        gdl = drawInGroup(gdl, Group{wide, 100}, tolvviewRenderGaugeBars);
     }
     if (getPlayerCount() == 1) {
         display_objective_status_text_on_status_change();
@@ -778,10 +826,10 @@
     gdl = topMessages(gdl);
     // The sight marks the aim in the 3D view's own coordinates, so it stays outside the 4:3
     // placement; the counters place and scale themselves.
-    gdl = microcode_constructor(gdl);
-    gdl = gunDrawSight(gdl);
-    gdl = generate_ammo_total_microcode(gdl);
-    gdl = combiner_bayer_lod_perspective(gdl);
+    gdl = drawIn2D(gdl, [](Gfx_le* g) {
+        g = gunDrawSight(g);
+        return generate_ammo_total_microcode(g);
+    });
     gdl = countdownTimerRender(gdl);
     gdl = display_red_blue_on_radar(gdl);
     // Last of all, so the fade covers every part of the overlay drawn before it.
